The stencil collection tests say little about which user folder is paired with which collection. After a scan over shipped and user folders, only the first two pairings are looked at, so the pairing of "Leaves" with the user's "leaves", or a user's own folder paired with itself, goes unchecked. Without shipped stencils, only the default collection's pairing is checked. I want the complete list of pairings compared in those tests and shown to be empty when no folder is usable. A test should also cover a second scan after the user's folders have changed on disk.

The picker holds two parallel arrays, the collection folders and the user folders, where a null user folder means that the collection has no partner. In the test over shipped and user folders, the present checks on the second array are pointwise: index 1 must be non-null with the path `user_`, and index 0 must be null. Nothing there looks at index 2 or beyond, and nothing there checks the length of the array.

That leaves a gap where the pairing matters most. Suppose a change in the picker left index 2, the "Leaves" collection, without its partner "leaves". The three present assertions on `GetUserFolders()` would still pass, because index 1 is still `user_` and index 0 is still null. A picture listing elsewhere could catch this indirectly, but it would not say that the pairing itself is wrong.

I want the pairings readable in the way the entries already are: as a vector of strings that a test compares in one assertion. A fixture helper, `Partners`, walks `GetUserFolders()` and gives one string per slot, with "none" for null. A whole-vector comparison checks the length, the order and the contents together, and a failure prints both lists. Adding more indexed assertions would be the smaller step, but each index would need its own null guard before the path is read, and an extra slot at the end would still go unnoticed.

`Partners` needs its paths relative to the temporary config folder, just as `Entries` does. Today the prefix test sits inside the loop of `Entries`. I move it into a small helper, `Below`, which both functions call, along with the comment that explains why `rfind` from position 0 is a prefix test. The behaviour is the same: a path made of the config folder plus "shipped/Stencils/Leaves/oak.png" comes back as "shipped/Stencils/Leaves/oak.png", and "Ruler", which lacks the prefix, comes back whole.

For the marker I prefer the word "none" to an empty string. `Below` would return an empty string for the config folder itself, so an empty marker could in principle hide a wrong pairing. A relative folder path from this fixture ends in a slash, because `gCFolderRef` keeps a trailing separator, so "none" cannot be mistaken for one. That separator is also why the expected values are `User("")` and `User("leaves/")` rather than the bare names.

With the helper, the expected list in the first test is "none", the user's stencil folder, the user's "leaves/", "none", "none". The first three values cover the default collection, the shipped folder and "Leaves". The last two belong to "Animals" and "Zoo", which only the user has. The picker pairs a shipped folder with a user folder of the same name, so a user's own folder has nothing to pair with. In the scenario above, where "Leaves" loses its partner, the third value becomes "none" and the comparison fails. The single assertion contains what the three old ones established, so no check is lost.

The test without shipped stencils has the same limit: it expects null at index 0 in both passes but leaves "Zoo" at index 1 open. There I expect two "none" values, which also fixes the length at two. I add that view 1 lists `User("Zoo/cat.png")` exactly once. A folder paired with itself would probably have its pictures listed twice, so this pins the consequence that a user would see as well as the array.

A second scan with changed folders deserves its own test. The pass loop does scan twice, but the user's folders differ only by the "Standard" that the first scan makes. The new test starts with shipped "Leaves" and "Standard" and the user's "leaves" and "Zoo". It then deletes "leaves" and renames "Zoo" to "Standard". The partners should go from "none", `User("")`, `User("leaves/")`, "none" to `User("Standard/")`, `User("")`, "none", and "Zoo" should leave the names.

That rename also covers a case worth having: a default collection with a user partner. Its entries should be the built-in "Ruler", then the shipped circle, then the user's cat, since `ListViewEntries` puts the built-in stencil first and shipped files before the user's. "Leaves" should drop back to the shipped oak alone. I create the user's folders before the first scan, so the test does not depend on when the picker makes a missing stencil folder.

Finally, where no folder is usable, the test expects zero collections but says nothing at that point about the user folders. An assertion that `Partners()` is empty closes that, because parallel arrays must be empty together. The new expectations follow from the picker's documented pairing and ordering, so they should hold for the program as it stands, and no new include is needed.

@@ -75,14 +75,25 @@
     // a row, so entries of the previous view must not linger.
     picker_->ListViewEntries(view);
     std::vector<std::string> entries;
-    for (int32_t i = 0; i < picker_->GetStencilFiles().GetCount(); ++i) {
-      std::string path = Utf8(picker_->GetStencilFiles()[i]->GetFullPath());
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test. A path without the prefix, such as "Ruler", is kept whole.
-      if (path.rfind(config_.path(), 0) == 0) path = path.substr(config_.path().size());
-      entries.push_back(path);
+    for (int32_t i = 0; i < picker_->GetStencilFiles().GetCount(); ++i)
+      entries.push_back(Below(Utf8(picker_->GetStencilFiles()[i]->GetFullPath())));
+    return entries;
+  }
+  // The user's folder paired with each collection, in the order of Names, as paths below the
+  // config folder with their closing slash; "none" where a collection has no partner.
+  std::vector<std::string> Partners() const {
+    std::vector<std::string> partners;
+    for (int32_t i = 0; i < picker_->GetUserFolders().GetCount(); ++i) {
+      const gCFolderRef* folder = picker_->GetUserFolders()[i];
+      partners.push_back(folder ? Below(Utf8(folder->GetPath())) : "none");
     }
-    return entries;
+    return partners;
+  }
+  // The path without the config folder in front.
+  std::string Below(const std::string& path) const {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test. A path without the prefix, such as "Ruler", is kept whole.
+    return path.rfind(config_.path(), 0) == 0 ? path.substr(config_.path().size()) : path;
   }
   std::string Shipped(const std::string& name) const { return "shipped/Stencils/" + name; }
   std::string User(const std::string& name) const {
@@ -123,12 +134,10 @@
                {CLM3FrisketPicker::kViewCanvas, {}},
                {CLM3FrisketPicker::kViewRecent, {}}};
   for (const auto& v : views) EXPECT_EQ(Entries(v.view), v.entries) << v.view;
-  // The user's stencil folder pairs with the shipped one of its name.
-  ASSERT_NE(picker_->GetUserFolders()[1], nullptr);
-  EXPECT_EQ(Utf8(picker_->GetUserFolders()[1]->GetPath()), user_);
-  // User folders run parallel to the collections, with null where there is no partner; here the
-  // user has no "Standard".
-  EXPECT_EQ(picker_->GetUserFolders()[0], nullptr);
+  // User folders run parallel to the collections. The user's stencil folder pairs with the shipped
+  // one of its name and "leaves" with "Leaves"; the user has no "Standard", and "Animals" and
+  // "Zoo", which only the user has, are not paired with themselves.
+  EXPECT_EQ(Partners(), (std::vector<std::string>{"none", User(""), User("leaves/"), "none", "none"}));
   EXPECT_TRUE(MessageBoxTexts().empty());
   // A scan must not create a folder inside the shipped one.
   EXPECT_FALSE(fs::exists(root_ + "Stencils"));
@@ -157,11 +166,34 @@
     ASSERT_EQ(picker_->ScanCollections(), kResultSuccess);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Standard", "Zoo"})) << pass;
     EXPECT_TRUE(fs::is_directory(user_ + "Standard"));
-    EXPECT_EQ(picker_->GetUserFolders()[0], nullptr) << pass;
+    EXPECT_EQ(Partners(), (std::vector<std::string>{"none", "none"})) << pass;
+    // A folder paired with itself would show its pictures twice.
+    EXPECT_EQ(Entries(1), std::vector<std::string>{User("Zoo/cat.png")}) << pass;
     EXPECT_EQ(Entries(0), std::vector<std::string>{"Ruler"}) << pass;
   }
   // Nothing is made where the shipped stencils would be.
   EXPECT_FALSE(fs::exists(root_));
+  EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+TEST_F(StencilCollectionsTest, AFurtherScanPairsTheFoldersAsTheyAreThen) {
+  WritePng(root_ + "Leaves/oak.png");
+  WritePng(root_ + "Standard/circle.png");
+  WritePng(user_ + "leaves/birch.png");
+  WritePng(user_ + "Zoo/cat.png");
+  ASSERT_EQ(picker_->ScanCollections(), kResultSuccess);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Standard", "Stencils", "Leaves", "Zoo"}));
+  EXPECT_EQ(Partners(), (std::vector<std::string>{"none", User(""), User("leaves/"), "none"}));
+
+  // "Leaves" loses its partner, and the user's own collection becomes the default one's.
+  fs::remove_all(user_ + "leaves");
+  fs::rename(user_ + "Zoo", user_ + "Standard");
+  ASSERT_EQ(picker_->ScanCollections(), kResultSuccess);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Standard", "Stencils", "Leaves"}));
+  EXPECT_EQ(Partners(), (std::vector<std::string>{User("Standard/"), User(""), "none"}));
+  // The built-in stencil, then the shipped file, then the user's.
+  EXPECT_EQ(Entries(0), (std::vector<std::string>{"Ruler", Shipped("Standard/circle.png"), User("Standard/cat.png")}));
+  EXPECT_EQ(Entries(2), std::vector<std::string>{Shipped("Leaves/oak.png")});
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
@@ -265,6 +297,7 @@
   picker_->SetProgramStencilFolder(gCFolderRef(Wide(root_)));
   EXPECT_EQ(picker_->ScanCollections(), kResultSuccess);
   EXPECT_EQ(picker_->GetCollectionFolders().GetCount(), 0);
+  EXPECT_TRUE(Partners().empty());
   ASSERT_EQ(MessageBoxTexts().size(), 1u);
   EXPECT_NE(MessageBoxTexts()[0].find(Text(GetAppString(CLM3FrisketPicker::kFoldersUnusableText, 0))),
             std::u16string::npos);
